The global logger takes no log level from veltamgl.cfg, so raising it at one till means changing the environment. Accept a LOGLEVEL of L, M, H or P, in either case, in [ENV]. A level already in the environment wins, started programs inherit the configured one, and an unusable value is reported in the emergency log.

When the global logger is constructed, it calls SetGlobLogLevel(this) without having looked for a level in the configuration it has just parsed. The level therefore rests on KIV_L_LEVEL, and when that variable is absent it is probably the default letter 'M'. Someone who sets up a till through veltamgl.cfg has no way to ask for a more detailed log there, even though the parsed file is still at hand in ini at this point.

I read LOGLEVEL from [ENV] just before SetGlobLogLevel(this), and only when KIV_L_LEVEL is not set. That order matters because a cash desk probably passes its level to the programs it starts through this variable, and a file value must not override it. I store the letter with PutGlobLogLevel instead of calling SetLevel directly. That way SetGlobLogLevel still does all the work, including whatever it does specially for 'P', and a later reader of the global level gets the same letter. The consequence is that the variable stays set in this process and is inherited by its children, which is what I want for programs that share the log. The session also calls PutGlobLogLevel with a level of its own, and that call still replaces the configured one.

With KIV_L_LEVEL unset and LOGLEVEL = h, the present code ignores the key, while the new code puts 'H' in the environment before the level is applied. With KIV_L_LEVEL=L and LOGLEVEL = H, the result is 'L' both before and after. LOGLEVEL = HIGH is not a single letter, so nothing is stored and the level is chosen as it is today, but AppendToFLog names the value and the file. I prefer that to taking the first letter, because a word such as "max" would then quietly mean 'M'. A missing or empty key changes nothing and reports nothing.

Tests should pin down a lower-case letter, the environment taking precedence, an absent key, and a rejected value with its message. They need to clear KIV_L_LEVEL before each case, because a configured letter outlives the logger that read it.

@@ -100,6 +100,14 @@
     default:
       return 150;
   }
+}
+
+// The level letter a configured value gives, in either case; '\0' when it is no such letter.
+char LetterOfValue(const char* value) {
+  static const char kLetters[] = "LMHPlmhp";
+  if (value == nullptr || value[0] == '\0' || value[1] != '\0') return '\0';
+  const char* at = std::strchr(kLetters, value[0]);
+  return at != nullptr ? kLetters[(at - kLetters) % 4] : '\0';
 }
 
 // " [tag]" when there is one.
@@ -150,6 +158,18 @@
                    "[GSLog] [ENV] LOGFILE not set in %s: the log '%s' cannot be opened (%s); "
                    "nothing is logged",
                    cfg.c_str(), file.c_str(), why);
+    }
+  }
+  // A level already in the environment goes first; a configured one is put there, so that the
+  // programs this one starts log at it too.
+  if (std::getenv("KIV_L_LEVEL") == nullptr) {
+    const char* level = ini.GetValue("ENV", "LOGLEVEL", "");
+    const char letter = LetterOfValue(level);
+    if (letter != '\0') {
+      PutGlobLogLevel(letter);
+    } else if (level != nullptr && *level != '\0') {
+      AppendToFLog(nullptr, "[GSLog] [ENV] LOGLEVEL '%s' in %s: not one of L, M, H, P; ignored",
+                   level, cfg.c_str());
     }
   }
   SetGlobLogLevel(this);
